A table whose deadline column is headed "Due date" or "Deadline", or whose tag column is headed "Labels", imports today without those dates or tags, and nothing tells the user. Please have the import read "Due date" and "Deadline" as the end date, and "Labels" as the tags. A table that has an "End date" or "Tags" column must keep reading that one, wherever it stands.

`roleColumns` turns the header row into a map from role to column index. It strips and lowercases each header cell and compares the result with the single name that `kRoleNames` holds for each role. A cell that equals none of those names is passed over, and its role stays at -1. For the header "Title,Due Date,Labels" the map has title at 0 and everything else at -1, so the end date and the tags count as absent although the table carries both. The import still succeeds, which makes the loss easy to miss.

The cause is that a role can have just one name. I can't put more names into `kRoleNames`, because its index is the role and its size is tied to `Role::count`. Extra entries in `Role` would be wrong too, since "due date" is not a new kind of value but another word for `endDate`. A small separate table that pairs a name with an existing role fits better: `kRoleNames` keeps its one-to-one layout, and another synonym later costs one entry. Matching loosely, for instance on any header containing "date", would also catch columns such as "Created date", so names should still match whole.

The delicate part is precedence. If synonyms were simply compared in the same pass and written into the same map, the leftmost cell would win whatever its name. The header "Title,Due Date,End Date" gives the end date column 2 today, and it would then move to column 1, which changes the cards of a table that already imports properly. So I collect the synonym matches in a second map, `otherColumns`, during the same loop, and use an entry of it only for a role that is still at -1 once the whole header has been read. That header then keeps 2, while "Title,Due Date,Labels" gives end date 1 and tags 2. Among synonyms the leftmost cell wins, as it does for the main names: "Deadline,Title,Due Date" gives end date 0.

The choice is made once per table, from the header. A table with both "End date" and "Due date" therefore uses "End date" even in rows where that cell is blank. Mixing the two columns row by row would make it hard to tell where a date came from. I leave the title without synonyms on purpose: a table with no "title" header cell is documented to be refused with `LibraryError::notATableCSV`, and that contract should hold.

Callers will notice that cards from such tables now carry a date or tags they lacked before. `miroDateRange` shows a lone end date as that one date, so a due date needs no start date beside it. Tests should pin down each of the three new names in mixed case, the main name winning from the right of a synonym, and the leftmost of two synonyms winning. A header such as "Due dates" should still match no role.

@@ -27,21 +27,45 @@
 constexpr std::array<const char16_t*, static_cast<std::size_t>(Role::count)> kRoleNames = {
     u"title", u"status", u"description", u"start date", u"end date", u"priority", u"team", u"tags"};
 
+struct OtherName {
+    const char16_t* name;
+    Role role;
+};
+
+// Further header names, in lower case like kRoleNames. The title has none: a table without a
+// "title" cell is refused.
+constexpr std::array<OtherName, 3> kOtherNames = {{
+    {u"due date", Role::endDate},
+    {u"deadline", Role::endDate},
+    {u"labels", Role::tags},
+}};
+
 // Column index of each role; -1 when the header has no such cell.
 using RoleColumns = std::array<qsizetype, static_cast<std::size_t>(Role::count)>;
 
 // Names match whole, after trimming and lowercasing: the header "Status, Title ,title" gives
-// status 0 and title 1, and leaves the other roles at -1.
+// status 0 and title 1, and leaves the other roles at -1. A name from kOtherNames counts only when
+// the role's own name is missing: "Title,Due date,End date" gives end date 2.
 RoleColumns roleColumns(const QStringList& header)
 {
     RoleColumns columns;
     columns.fill(-1);
+    // Kept apart until the whole header is read, as a role's own name may stand further right.
+    RoleColumns otherColumns = columns;
     for (qsizetype i = 0; i < header.size(); ++i) {
         const QString name = strippedOfSpacesAndTabs(header[i]).toLower();
         for (std::size_t role = 0; role < kRoleNames.size(); ++role)
             if (columns[role] < 0 && name == QStringView(kRoleNames[role]))
                 columns[role] = i; // the leftmost cell of a name wins
-    }
+        for (const OtherName& other : kOtherNames) {
+            qsizetype& column = otherColumns[static_cast<std::size_t>(other.role)];
+            if (column < 0 && name == QStringView(other.name))
+                column = i; // the leftmost again, whichever of the role's other names it holds
+        }
+    }
+    for (std::size_t role = 0; role < columns.size(); ++role)
+        if (columns[role] < 0)
+            columns[role] = otherColumns[role];
     return columns;
 }
 
